Coins and height items still waiting to be revealed do far more work in each physics step than they need, most of it while they are too far ahead to appear. Make that waiting cheaper, because many can wait at once, and keep when items appear and hide unchanged.

In play, `step` reads `transform().position().z` for the check against `rangeHireBack` and then calls `UpdateShowItems` for anything that passes `RevealsLikeCoins`. That function searches the components for `MoveToMagnet`, checks the flight flags, reads the same world position again and reads the hero's position, and only then compares `z` with `rangeShowCoin`. A world position probably has to be worked out through the parents, so reading it twice is waste. With `rangeShowCoin` at its default of 50, a ground coin at z = 80 with nobody flying pays for all of this in each step, only to return.

I want `step` to read the position once and use it for both decisions. The same coin at z = 80 then costs one position read, and `UpdateShowItems` is not entered. Outside play, an item with no reveal pending reads no position today, so I return before the read in that case to avoid adding a cost there. Passing `z` into `UpdateShowItems` would save the second read for near coins too, but it would change a public signature that the tests call without arguments. That function therefore keeps its own range check, and a near coin still reads its position twice.

Inside `UpdateShowItems`, the order of the checks matters for the coins that do get in. A ground coin at z = 30 while `useRocket` is set currently goes through the component search before the flight check rejects it. If the search comes last, that coin returns after reading a few flags. The hero's position is needed only once `z` is within `rangeShowCoin`. These checks only read state and all lead to the same plain return, so their order cannot change the outcome.

Tests should pin down the bounds through `step`: with the hero at 0 and the default range, a waiting ground coin at z = 50 is revealed, while one just beyond 50 keeps `checkShowItems` set. A coin in range that carries `MoveToMagnet` must also stay unrevealed, and in play an item at exactly `-rangeHireBack` must still switch off.

@@ -116,24 +116,32 @@
     meshShow->transform().setLocalRotation(
         meshShow->transform().localRotation() *
         engine::Transform::eulerToQuat({0, speedRotate * engine::Time::fixedDeltaTime(), 0}));
-  if (Modules::statusGame == StatusGame::play && transform().position().z <= -Modules::rangeHireBack) {
+  const bool playing = Modules::statusGame == StatusGame::play;
+  const bool waiting = checkShowItems && RevealsLikeCoins();
+  if (!playing && !waiting) return;
+  // One read of the world position serves both checks below.
+  const float z = transform().position().z;
+  if (playing && z <= -Modules::rangeHireBack) {
     gameObject().setActive(false);
     return;
   }
-  if (RevealsLikeCoins()) UpdateShowItems();
+  // Beyond rangeShowCoin UpdateShowItems would only return, so most waiting items skip it.
+  if (waiting && z <= Modules::rangeShowCoin) UpdateShowItems();
 }
 
 void ItemInformation::UpdateShowItems() {
   if (!startNow || !checkShowItems) return;
-  if (gameObject().getComponent<MoveToMagnet>()) return;
   const bool flying = Modules::useRocket || Modules::useCable;
   if (!heightItem && flying) return;
   if (heightItem && !(flying || Modules::useJumper)) return;
   const float z = transform().position().z;
-  const float heroZ = Modules::mainCharacter ? Modules::mainCharacter->transform().position().z : 0.f;
   // The reveal needs heroZ < z <= rangeShowCoin, where the upper bound is a world z and not a
   // distance from the hero. Outside it checkShowItems stays set, so the next step tries again.
-  if (z > Modules::rangeShowCoin || z <= heroZ) return;
+  if (z > Modules::rangeShowCoin) return;
+  const float heroZ = Modules::mainCharacter ? Modules::mainCharacter->transform().position().z : 0.f;
+  if (z <= heroZ) return;
+  // The component search comes last, so only an item that is otherwise due pays for it.
+  if (gameObject().getComponent<MoveToMagnet>()) return;
   // At reducedEffect 2 or more only the effect is dropped; the children still appear.
   if (Modules::reducedEffect < 2 && Modules::statusGame == StatusGame::play)
     if (HighItemsController* effects = HighItemsController::Find()) effects->PlayEffectCoin(&gameObject());
